SimplifyPolyline takes an optional memoryShort pointer for callers off the user-interface thread. When the point copy cannot be allocated, that flag is set and no message is shown. The simplifier tests don't exercise this option, so a regression could show a message from a worker thread, or lose the failure altogether, without a test failing. Please cover it: the flag is set, no message appears and the line is kept when the point copy fails; the flag stays clear and the results are the usual ones for the hand-worked polyline cases, a two-point line and a null line.

The polyline cases call SimplifyPolyline with a line and a tolerance, then compare the returned count and the points left. The two-point and null-line checks use the same two arguments. The function also has a third parameter, memoryShort, a bool pointer that defaults to null. Its contract is that the flag is set instead of the message being shown, so that a caller off the user-interface thread can report the shortage once. None of the calls in these places passes that pointer.

The option matters because the return value alone is ambiguous. As the comment at the top of the tests says, the count is 0 for two points, for a null line and for a failed allocation. A worker that gets 0 back can't tell from that value whether the line was too short to simplify or memory ran out. If the flag were never set, the worker would take a failure for a short line. If the message were still shown, it would come from the wrong thread.

The central check is therefore a forced failure with the flag passed. I use the line (0,0), (5,0), (10,0) with tolerance 1.0 and make the second allocation fail. That allocation should be the point copy, the one whose failure is normally reported, and the index array probably comes first. The test expects a return value of 0, memoryShort equal to true, all three points still in place and an empty list of recorded messages. Checking the flag and the messages together is essential, because an implementation that did both would pass a test of the flag alone.

The injected failure sits in its own scope, so the countdown is cleared before anything else runs. The line is built before that scope, which keeps its own allocations out of the count. After the scope I simplify the same line again with a second flag. The middle point lies on the chord, at distance 0, so the result must be 2 with (0,0) and (10,0) left, the second flag false and still no message. This shows that the failed attempt leaves the line usable for a retry.

I use a second flag for the retry rather than the first one on purpose. A caller that handles many lines probably shares one flag among them, which would require that a successful call never clears it. The contract only says that the flag is set on a shortage, and it doesn't say what success does to a flag that is already true. I don't want a test to fix a behaviour that the contract leaves open. For the same reason I don't state what the flag holds when the index array fails, since the contract ties the flag to the message and that failure is probably silent.

The success path belongs next to the existing polyline cases. Each case gets a second line from the same input, simplified with the flag, and must give the same kept count and the same c.out, with the flag still false. A fresh line is needed because the first one has already been simplified in place. Reusing the table costs little and covers splitting as well as dropping points. A separate table for the flag would only repeat the same inputs.

The early returns get the flag too. The two-point line returns 0 today without it. With the flag passed, it must still return 0 and keep its count of 2, and the null line must also return 0. One flag serves both calls and must be false at the end. That gives a worker the distinction it needs: a line with nothing to simplify gives 0 with a clear flag, while 0 with the flag set means memory was short.

The existing checks stay as they are, because calls without the pointer still need their own coverage. The opening comment says that recorded UI messages stand in for error reports, which is no longer the whole picture once a flag can take the message's place. I extend it with a sentence on the flag, so that a reader knows why the forced failure checks both.

@@ -19,7 +19,9 @@
 // point chain and read a chain back, so a test states its input, simplifies in place and compares
 // the points left and the returned count. That count is the number of points kept, but 0 where the
 // input is left as it was: two points, a null line or a failed allocation. Recorded UI messages
-// stand in for error reports, so tests that compare them clear them between steps.
+// stand in for error reports, so tests that compare them clear them between steps. A caller that
+// passes SimplifyPolyline a memoryShort flag gets the flag set in place of the message, so the
+// test that forces that failure checks both the flag and the messages.
 std::unique_ptr<CChain> Line(const std::vector<CPointf> &pts)
 {
     auto c = std::make_unique<CChain>(1, 0.0f, 0x00FF00);
@@ -134,6 +136,12 @@
         EXPECT_EQ(kept, static_cast<int>(c.out.size())) << c.name;
         // Exact comparison works because kept points are carried over, not recomputed.
         EXPECT_EQ(line->Points(), c.out) << c.name;
+        // Passing the flag changes nothing about the result, and without a shortage it stays clear.
+        auto flagged = Line(c.in);
+        bool memoryShort = false;
+        EXPECT_EQ(SimplifyPolyline(flagged.get(), c.tolerance, &memoryShort), kept) << c.name;
+        EXPECT_EQ(flagged->Points(), c.out) << c.name;
+        EXPECT_FALSE(memoryShort) << c.name;
     }
 }
 
@@ -144,6 +152,13 @@
     EXPECT_EQ(SimplifyPolyline(line.get(), 1.0), 0);
     EXPECT_EQ(line->GetCount(), 2);
     EXPECT_EQ(SimplifyPolyline(nullptr, 1.0), 0);
+    // A 0 with the flag still clear means that there was nothing to simplify, not that memory ran
+    // out.
+    bool memoryShort = false;
+    EXPECT_EQ(SimplifyPolyline(line.get(), 1.0, &memoryShort), 0);
+    EXPECT_EQ(line->GetCount(), 2);
+    EXPECT_EQ(SimplifyPolyline(nullptr, 1.0, &memoryShort), 0);
+    EXPECT_FALSE(memoryShort);
 }
 
 TEST(Simplify, MatchesRecursiveReferenceOnRandomLines)
@@ -225,6 +240,31 @@
     }
 }
 
+TEST(Simplify, MemoryShortFlagReplacesTheMessage)
+{
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    const std::vector<CPointf> pts = {{0, 0}, {5, 0}, {10, 0}};
+    const std::vector<CPointf> simplified = {{0, 0}, {10, 0}};
+    auto line = Line(pts);
+    bool memoryShort = false;
+    {
+        InjectAllocFailure fail(2); // the point copy
+        EXPECT_EQ(SimplifyPolyline(line.get(), 1.0, &memoryShort), 0);
+    }
+    EXPECT_TRUE(memoryShort);
+    EXPECT_EQ(line->Points(), pts);
+    EXPECT_TRUE(ui.Messages().empty());
+
+    // With memory back, the line that was kept simplifies as usual. The second flag is a fresh
+    // one, so it shows what this call alone reports.
+    bool retryShort = false;
+    EXPECT_EQ(SimplifyPolyline(line.get(), 1.0, &retryShort), 2);
+    EXPECT_EQ(line->Points(), simplified);
+    EXPECT_FALSE(retryShort);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST(Simplify, ChainListWithProgress)
 {
     RecordingUiServices ui;
